When the change log is opened for writing and its file ends in a torn or damaged record, that damage stays in the file, and new changes are appended after it. Reading stops at the first bad record, so changes appended later can never be read back, although the append succeeded. Opening a log for writing should leave the file ending at its last readable record, so that what is appended next can be read. Opening it read-only must leave the file as it is, and the changes that can be read from an existing file must stay the same.

The log is a sequence of records, each a 12-byte head with the payload's length and checksum, followed by the payload. read_all() walks them from the front and stops at the first one that is incomplete, claims too large a length, fails its checksum or does not decode. Stopping there is right for reading, because nothing after a bad record marks where the next good one begins.

The constructor does not take that rule into account. It opens the file with O_APPEND when it is not read-only, asks fstat() for the length and stores st_size in size_ without looking at the contents. If a power cut has left a torn record at the end, the torn bytes count as part of the log, and the next write goes directly after them. That write succeeds, yet read_all() can never get past the torn bytes to reach it.

This matters because of what the log is for. Changes are appended to it before their replies go out, and they are applied again from it when the catalog turns out not to hold them. A record behind a torn one is therefore a change that a client was told about and that recovery would silently miss. The catalog probably empties the log after it recovers at start-up, which would hide the problem most of the time, but the log should not depend on its owner doing that before the first append.

Take a file with one whole record of 100 bytes, which is a 12-byte head and 88 bytes of payload, followed by 30 bytes of a second record of the same size. Today the constructor sets size_ to 130. Appending another 100-byte record brings the file to 230 bytes. read_all() accepts the first record and moves to offset 100, where the torn head still claims 88 bytes of payload. There are now 118 bytes after that head, so the length test passes, and the payload consists of 18 torn bytes and 70 bytes of the new record. The checksum almost certainly does not match, the loop breaks, and one change comes back instead of two.

With the new constructor, the same file is checked when it is opened for writing. The first record is whole, so the position moves to 100. The second has only 18 bytes after its head where it needs 88, so the walk stops there. The file is truncated to 100 bytes and size_ becomes 100. The next append brings the file to 200 bytes, and read_all() returns both changes.

The constructor and read_all() must agree exactly on what a whole record is. If the constructor were more lenient, it would keep a tail that reading stops at; if it were stricter, it would destroy changes that can be read today. So I do not want a second copy of the length and checksum tests. I move them into one helper, next_record(), which decodes the record at a position and moves the position past it, or returns false and leaves the position where it was. The position at which it first returns false is then exactly the length to keep.

The pread() loop moves to a helper in the same way, because the constructor needs the same bytes that read_all() reads. read_bytes() keeps the retry on EINTR, the "cannot read" failure and the handling of a file that ends early. read_all() is left with getting the bytes and collecting records until next_record() returns false. It still returns the same changes in the same order for the same file contents, and it still returns an empty vector when there is no descriptor.

I considered having read_all() skip a bad record and look for the next good one instead. A damaged length gives no reliable place to resume, so that would mean guessing at offsets. It would also be wrong for replay even if it worked, because the changes are applied in order, and one that follows a gap may depend on the change that was lost. Cutting the tail before anything is written keeps the simple rule that the log is readable up to its first fault.

I also considered leaving the cut to the first append. The object would then have to remember that a cut is pending, and size() would count bytes that are not part of any readable record in the meantime. Doing it in the constructor means that size_ is correct from the start. That value also bounds what read_all() reads, so the whole object then works with a file that holds readable records only.

A read-only open must not change anything. It is used to look at a log that may belong to another process, and its descriptor is opened with O_RDONLY, so it could not truncate the file anyway. The constructor therefore returns right after setting size_ when read_only is true, and read_all() stops at the fault as it does now. An empty file also returns early, so a newly created log costs no read.

The cut also applies to damage in the middle of the file. If the second of three records fails its checksum, the third is removed together with it, even if it is intact. That loses nothing that read_all() could return today, since it stops at the second record as well. The same holds for a record whose checksum matches but whose payload does not decode. The bytes themselves are gone after a writable open, though, so anyone who wants to examine a damaged log has to copy it or open it read-only first.

Two further kinds of damage come out right without special handling. A tail of zero bytes, which a file system can leave after a power cut, reads as a length of 0 and a checksum of 0. The FNV-1a hash of an empty payload is its nonzero starting value, so the record is refused and the zeros are cut. A file of only 5 bytes does not hold a complete head, so the kept length is 0 and the log starts empty.

Opening for writing can now fail in two more ways. A read error on the existing file is reported with the same "cannot read" text that read_all() uses, and a failed ftruncate() is reported with the file's name. Both go through fail(), so callers get a ServiceError as they do for other failures of the constructor. I prefer refusing to open over continuing with a tail that would hide later changes. The price in the normal case is one extra pass over the file at open, which should be small, because the log only holds what the catalog has not yet made durable.

A test should write two records, shorten the file by a few bytes, open it for writing, append a third change and expect a read-only read to return the first and the third. It should also check that size() after the writable open equals the length of the first record. Another case should open the shortened file read-only and confirm that its length on disk does not change. An undamaged file should keep its length and all its changes through a writable open, which guards against cutting too much.

@@ -2,7 +2,9 @@
  * Keeps an append-only file of changes as records of length, checksum and payload. add() encodes
  * each change into an in-memory batch and fills in its record head. append() writes the batch in
  * one write and takes back any part of a failed write. read_all() reads records until the first
- * one that is short, too long, fails its checksum or does not decode. clear() empties the file.
+ * one that is short, too long, fails its checksum or does not decode. Opening the file for
+ * writing cuts it off at that same record, so that what is appended next can be read back.
+ * clear() empties the file.
  * size_ is the file's length as this object last wrote or truncated it, and it bounds what
  * read_all() reads. encode() and decode() must keep the same field order.
  */
@@ -130,10 +132,48 @@
                      "catalog change log: " + what + ": " + std::strerror(error));
 }
 
+// Reads the first `size` bytes of the file, or fewer when the file ends before that.
+std::string read_bytes(int fd, std::uint64_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot read", errno);
+    // End of file before `size`: only what was read is returned.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Decodes the record that starts at `at` and moves `at` past it. False, with `at` left where it
+// is, at the end of the bytes and at a torn or damaged record: no later record can be found then.
+// Both the reading and the cut at opening go by this, so they agree on what a whole record is.
+bool next_record(std::string_view bytes, std::size_t& at, LoggedChange& logged) {
+  // Fewer than 12 bytes left is the end or a torn head.
+  if (bytes.size() - at < kRecordHead) return false;
+  Reader head(bytes.substr(at, kRecordHead));
+  const std::uint64_t size = head.uint(4);
+  const std::uint64_t sum = head.uint(8);
+  // A length over kMaxPayload, or one running past the bytes read, marks a torn or damaged
+  // record.
+  if (size > kMaxPayload || bytes.size() - at - kRecordHead < size) return false;
+  const std::string_view payload = bytes.substr(at + kRecordHead, size);
+  if (fnv1a(payload.data(), payload.size()) != sum) return false;
+  if (!ChangeLog::decode(payload, logged)) return false;
+  // The next record starts right after this one's head and payload.
+  at += kRecordHead + size;
+  return true;
+}
+
 }  // namespace
 
 ChangeLog::ChangeLog(const std::string& file, bool read_only) {
-  // O_APPEND puts each write at the end of the file. A read-only open never creates the file.
+  // O_APPEND puts each write at the end of the file. A read-only open never creates the file and
+  // never changes it.
   const int flags = read_only ? O_RDONLY : O_RDWR | O_CREAT | O_APPEND;
   // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor out of
   // child processes.
@@ -145,9 +185,21 @@
   }
   struct stat st;
   if (::fstat(fd_.get(), &st) != 0) fail("cannot read " + file, errno);
-  // size_ starts at the file's length, so a failed later append truncates back to what was already
-  // there.
   size_ = static_cast<std::uint64_t>(st.st_size);
+  if (read_only || size_ == 0) return;
+  // A record appended after a torn or damaged one could never be read, so the file is cut to the
+  // whole records at its front. What is cut could not be read before either.
+  const std::string bytes = read_bytes(fd_.get(), size_);
+  std::size_t whole = 0;
+  LoggedChange logged;
+  while (next_record(bytes, whole, logged)) {
+  }
+  if (whole == size_) return;
+  if (::ftruncate(fd_.get(), static_cast<off_t>(whole)) != 0) {
+    fail("cannot cut off the damaged end of " + file, errno);
+  }
+  // A failed later append truncates back to these whole records.
+  size_ = whole;
 }
 
 void ChangeLog::encode(const LoggedChange& logged, std::string& out) {
@@ -233,33 +285,11 @@
   std::vector<LoggedChange> out;
   if (!fd_.valid()) return out;
   // Only size_ bytes are read; bytes past the length this object knows are not.
-  std::string bytes(size_, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd_.get(), bytes.data() + got, bytes.size() - got,
-                              static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read", errno);
-    // End of file before size_: only what was read is parsed.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const std::string bytes = read_bytes(fd_.get(), size_);
   std::size_t at = 0;
-  // Fewer than 12 bytes left is a torn head, which ends the reading.
-  while (bytes.size() - at >= kRecordHead) {
-    Reader head(std::string_view(bytes).substr(at, kRecordHead));
-    const std::uint64_t size = head.uint(4);
-    const std::uint64_t sum = head.uint(8);
-    // A length over kMaxPayload, or one running past the bytes read, marks a torn or damaged
-    // record. Reading stops there, and no later record is read.
-    if (size > kMaxPayload || bytes.size() - at - kRecordHead < size) break;
-    const std::string_view payload = std::string_view(bytes).substr(at + kRecordHead, size);
-    LoggedChange logged;
-    if (fnv1a(payload.data(), payload.size()) != sum || !decode(payload, logged)) break;
+  // Reading stops at the first torn or damaged record, and no later record is read.
+  for (LoggedChange logged; next_record(bytes, at, logged); logged = LoggedChange()) {
     out.push_back(std::move(logged));
-    // The next record starts right after this one's head and payload.
-    at += kRecordHead + size;
   }
   return out;
 }
